The end of a program can hang today. If the application's exit or an exitEvent listener blocks, the process stays. If the frame loop is stuck, a watchdog thread's ofExit waits for a next frame that never comes. Unattended programs then need killing from outside.

Let whoever starts the program set SPARKFIELD_EXIT_SECONDS to a whole number of seconds from 1 to 86400. Once ofStartApp runs the program, an end that takes longer finishes the process with status 124. Time counts from another thread's request or from the start of the exit path, whichever comes first. Without a valid value, nothing changes.

The exit path has no upper bound on its time. ofShutdownHandler sets shutdownDone and ending, and then runs the registered first steps on the calling thread. As its header describes it, the application's exit, exitEvent and the deletion of the application follow. Any of these can block, for example on a join or on a device that does not answer. In that case the function does not return, and the process stays alive with its end half done.

The second gap is in ofExit when it is called from another thread. That branch stores the status in askedStatus, sets askedElsewhere and returns. The request is only taken at a frame boundary, so it depends on the loop reaching one. The header names a watchdog as the typical caller, and a watchdog fires precisely when the loop may be stuck. If update never returns, the request stays in those two atomics and has no effect.

One time limit can cover both cases if counting starts at the right moments. I start it in ofShutdownHandler, which std::atexit also registers, so a program that calls exit itself is covered too. I also start it in ofExit right after the request from another thread is published. An atomic exchange on limitCounting lets only the first of these calls start the count. When the loop does take a request and enters the handler, the time already spent waiting therefore still counts, and the limit bounds the whole end.

The limit should be an environment variable and not a function. How long a supervisor is willing to wait depends on where the program runs, not on what the program does, and an installation can set a variable without rebuilding. A setter would also need a public declaration and a call in every application. SPARKFIELD_EXIT_SECONDS is optional, so the default remains an exit path that may take as long as it needs. That matters for programs that save large files when they end.

I read the variable in ofStartExitPath, before loopStarted is set. Calling getenv while another thread changes the environment is unsafe, so one early read on the loop's thread is better than a read at the moment of ending. The order also publishes the value. Another thread only reaches the request branch after onLoopThread has seen loopStarted as true, so it also sees the finished write to limitSeconds, which can stay a plain long. The consequence is that an ofExit before ofStartApp has no limit, just as the end signals are only caught from ofStartExitPath on.

The count itself needs a thread of its own, because the loop's thread is the one that may be blocked. A detached std::thread sleeps for the limit and then calls std::_Exit. Calling std::exit there would be wrong: the loop's thread may already be inside the C runtime's exit, and a second call from another thread is not safe. It could also run the blocked handlers' neighbours on the wrong thread. The price of std::_Exit is that stdio buffers are not flushed and the remaining destructors do not run, which is acceptable once the limit has passed. If the end finishes in time, the process goes away and the sleeping thread goes with it.

For the status I choose 124, the value timeout(1) uses, and not the status that was asked for. An end that had to be cut off should not look like a success, and ofExit(0) is what Escape and the window's close pass. When the program calls exit(3) itself, endingStatus does not hold the 3 either, so reporting endingStatus would be misleading there. The comment above ending says that endingStatus is what the process ends with, so it has to mention this exception.

Take SPARKFIELD_EXIT_SECONDS set to 5 and an application whose exit never returns. Under the present code, ofExit(0) leaves the process hanging indefinitely. With the limit, it ends about five seconds after ofShutdownHandler begins, with status 124. If a watchdog calls ofExit(3) while the loop is stuck, the present code stores 3 and nothing further happens. With the limit, the process ends with 124 about five seconds after that call.

Parsing is strict. The text 5 gives a limit of five seconds, while 5s, 0, an empty value and 86401 all give 0, which means no limit. The upper bound of 86400, one day, keeps an absurd number away from the sleep. If the system cannot create the thread, std::thread throws std::system_error. I catch it, so that ofExit does not start throwing to its callers and the end simply continues without a limit.

Tests should run a child process, because the result is its exit status. One child blocks in exit with the limit at 1 and must end with 124. Another blocks the loop while a second thread calls ofExit, and must also end with 124. A child that ends promptly with ofExit(7) must still report 7 with the variable set. A child whose exit sleeps for two seconds under the value 1s must finish normally, which pins down that an invalid value sets no limit.

@@ -1,7 +1,9 @@
 #include "ofExit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "../platform/platformEndSignals.h"
@@ -16,11 +18,19 @@
 
 bool escapeQuits = true;
 
+// The environment variable that limits the time an end may take, in whole seconds from 1 to mostLimitSeconds. Unset
+// or set to anything else, there is no limit.
+constexpr const char* limitVariable = "SPARKFIELD_EXIT_SECONDS";
+constexpr long mostLimitSeconds = 86400;
+// The status the process ends with when the limit passes before the end is done, the one timeout(1) reports.
+constexpr int limitPassedStatus = 124;
+
 // The loop's own thread, once ofStartApp runs; before, any thread is the program's only one.
 std::atomic<bool> loopStarted{false};
 std::thread::id loopThread;
 
-// Set on the loop's thread once the exit path has begun; the status the process ends with.
+// Set on the loop's thread once the exit path has begun; the status the process ends with, unless the time limit
+// passes first.
 bool ending = false;
 bool shutdownDone = false;
 int endingStatus = 0;
@@ -34,13 +44,41 @@
 std::atomic<bool> askedElsewhere{false};
 std::atomic<int> askedStatus{0};
 
+// The time limit in seconds (0: none), written once, before loopStarted is set; whether its time is running.
+long limitSeconds = 0;
+std::atomic<bool> limitCounting{false};
+
 bool onLoopThread() { return !loopStarted.load() || std::this_thread::get_id() == loopThread; }
+
+// The limit the environment asks for, or 0.
+long limitFromEnvironment() {
+    const char* text = std::getenv(limitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= mostLimitSeconds ? seconds : 0;
+}
+
+// Starts the limit's time, if there is a limit; later calls do nothing. The time runs on a thread of its own, since
+// the loop's may be the one that hangs, and ends the process without the C runtime's exit, which may be under way.
+void startLimit() {
+    if (limitSeconds == 0 || limitCounting.exchange(true)) return;
+    try {
+        std::thread([seconds = limitSeconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::_Exit(limitPassedStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on without a limit.
+    }
+}
 
 }  // namespace
 
 void sparkfield::ofShutdownHandler() {
     if (shutdownDone) return;
     shutdownDone = true;
+    startLimit();
     ending = true;
     for (int k = 0; k < firstStepCount; ++k) firstSteps[k]();
     ofBaseApp* app = ofRunningApp();
@@ -61,6 +99,8 @@
     if (!onLoopThread()) {
         askedStatus.store(status);
         askedElsewhere.store(true);
+        // The loop may be stuck and never take the request: the limit's time runs from here.
+        startLimit();
         return;
     }
     // Inside the exit path (the application's exit, a listener, a destructor): the path goes on to its end, which
@@ -74,6 +114,8 @@
 
 void sparkfield::ofStartExitPath() {
     loopThread = std::this_thread::get_id();
+    // Before the flag, so that a thread that sees the flag set sees the limit too.
+    limitSeconds = limitFromEnvironment();
     loopStarted.store(true);
     std::atexit(sparkfield::ofShutdownHandler);
     sparkfield::platformCatchEndSignals();
